When a frame folder is refused, the message names only the path that was given. If that path is a symbolic link, or lies below a link that leads nowhere, "no folder shots" is confusing: the name is plainly there, and what is missing is somewhere else, such as an unmounted card. The refusals for a missing folder, for something that is not a folder and for an unreadable folder should also say where the link leads, following a chain of links to its end. Messages for paths with no symbolic link in them must keep their present wording.

CheckFrameFolder calls stat on the path it is given, and stat follows symbolic links. The verdict is therefore about the place a link leads to, while each message is built from `directory`, the name as typed. When the two differ, the message blames the wrong name. The export and the import both call this function before they work on a folder, so its text is probably what the user reads when one of them stops.

Take `shots` as a link to `/mnt/card/shots` while the card is not mounted. stat fails with ENOENT and the present line throws "no folder shots", although a listing of the parent shows `shots`. With the new lines the text is "no folder shots (it links to /mnt/card/shots)", which points at the real cause. If the link led to a regular file `/mnt/card/a.bmp`, the present text is "shots is not a folder", and the new one adds "(it links to /mnt/card/a.bmp)" in the same way.

I put the information into a suffix instead of rewording the sentences. LinkNote returns either an empty string or a parenthesis with a leading space, and the three throwing places append it. A path without links gets the empty string, so its message stays exactly as it is, and even a linked path keeps the familiar beginning. Throwing a separate message for dead links would cover only the ENOENT case and leave the other two refusals as vague as before.

A link can lead to another link, and naming only the next one would send the user on a hunt. EndOfLinks therefore follows the chain until read_symlink reports an error, which is the normal result for a name that is no link or is not there. A relative target is counted from the folder that holds the link, so `work/shots` pointing at `../card` is shown as `work/../card`. I do not tidy that into `card`, because removing `..` by text alone is wrong when `work` is itself a link. An absolute target replaces the left side, which is how the path operator `/` already behaves.

Chains can also be circular. I stop after 40 links, the number Linux itself follows in one path, and then return nothing. In that case stat has failed with ELOOP, so CannotRead already puts the system's own text about symbolic links into the message, and any single name taken from the circle would add little.

A trailing slash needs care. Given `shots/`, the system looks through the link and not at it, so reading the link would fail and the note would be lost for a spelling that shell completion often produces. WithoutEndSlash removes the slash first, and also from each target on the way. The root directory survives this, because the parent path of `/` is `/` again.

The folder asked for may also lie below the dead link. With `disk` linking to the absent `/mnt/card`, the path `disk/day1` gives "no folder disk/day1" today and "no folder disk/day1 (disk links to /mnt/card)" with the new lines. LinkNote climbs through the parents only while they do not resolve, and stops at the first one that exists. A working link further up is therefore never mentioned: if `/mnt/card` is mounted and merely has no `day1`, the plain message is the right one. The climb ends at an empty path for a relative name and at `/` for an absolute one.

The error number has to survive the extra system calls. CannotRead receives `errno` by value as `code` before LinkNote runs, and the ENOENT and ENOTDIR test is finished before its message is built, so the new lookups cannot disturb either. All of this runs only once a refusal is certain, which means a good folder costs no additional calls. The error_code overloads of read_symlink and exists keep a failed lookup from replacing the intended Error with a filesystem_error.

I use std::filesystem here although the surrounding check uses plain POSIX calls. readlink would need a buffer, a length check and a hand-written join of folder and target, and the library does all three. The check itself stays on stat, opendir and access, because its distinctions rest on their error numbers.

A test should create a link to a missing folder and pin the whole message, with and without a trailing slash. It should also cover a chain of two links, a relative target, a link to a regular file and a folder below a dead link. Two cases should pin the absence of a note: a missing plain folder, and a missing folder below a link that works. A circular link should still end in the "cannot read" message, which also proves that the walk terminates.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "frames/frames.h"
 #include "platform/bmp.h"
@@ -47,23 +49,69 @@
   return text;
 }
 
+namespace fs = std::filesystem;
+
+// As many symbolic links as Linux follows in one path; past it the links run in a circle.
+constexpr int kMaxLinks = 40;
+
+// "shots/" as "shots": with the slash the system looks through a link, not at it. "/" stays "/".
+fs::path WithoutEndSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The path at the end of the chain of symbolic links that starts at `path`, whether or not
+// anything is there; nothing when `path` is no link or the chain is a circle.
+std::optional<fs::path> EndOfLinks(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+      if (followed == 0) return std::nullopt;
+      return path;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    path = WithoutEndSlash(path.parent_path() / target);
+  }
+  return std::nullopt;
+}
+
+// The end of a message about a refused folder: " (it links to /mnt/card/shots)" when the folder is
+// a symbolic link, " (disk links to /mnt/card)" when it lies below one that leads nowhere, else
+// empty.
+std::string LinkNote(const std::string& directory) {
+  const fs::path given = WithoutEndSlash(directory);
+  if (const auto end = EndOfLinks(given)) return " (it links to " + end->string() + ")";
+  // A parent that exists is not the cause, nor is anything above it.
+  std::error_code error;
+  for (fs::path above = given.parent_path(); !above.empty() && !fs::exists(above, error);
+       above = above.parent_path()) {
+    if (const auto end = EndOfLinks(above)) {
+      return " (" + above.string() + " links to " + end->string() + ")";
+    }
+  }
+  return "";
+}
+
 [[noreturn]] void CannotRead(const std::string& directory, int code) {
   const std::string shown = directory == "." ? "the current folder" : "folder " + directory;
-  throw Error("cannot read " + shown + ": " + ErrnoText(code));
+  throw Error("cannot read " + shown + ": " + ErrnoText(code) + LinkNote(directory));
 }
 
 }  // namespace
 
 // stat tells a missing path from an unreadable one. opendir, closed at once, proves the folder can
-// be listed, and access with X_OK proves its entries can be opened.
+// be listed, and access with X_OK proves its entries can be opened. All three follow symbolic
+// links, so each message ends with where a link leads.
 void CheckFrameFolder(const std::string& directory) {
   struct stat st {};
   if (stat(directory.c_str(), &st) != 0) {
     // ENOTDIR means some part of the path is a file, which counts as no folder too.
-    if (errno == ENOENT || errno == ENOTDIR) throw Error("no folder " + directory);
+    if (errno == ENOENT || errno == ENOTDIR) {
+      throw Error("no folder " + directory + LinkNote(directory));
+    }
     CannotRead(directory, errno);
   }
-  if (!S_ISDIR(st.st_mode)) throw Error(directory + " is not a folder");
+  if (!S_ISDIR(st.st_mode)) throw Error(directory + " is not a folder" + LinkNote(directory));
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) CannotRead(directory, errno);
   closedir(dir);
